Compacting the year database gives the clerk no idea of how far it has got. While the copy is written and then checked, the progress window is told zero steps done out of an unknown total, so on a large file it looks the same at the start as near the end, and the clerk cannot judge whether to wait or cancel. Make the progress move forward through the copy and then its check, whenever the size of the year database can be read. Cancelling, failure messages, status texts and the integrity check's results for other callers must stay as they are.

The compaction has two long stages, `VACUUM INTO` and the integrity check of the copy, and both report in the same way. Each calls `trabajo->avanza(0)` from an engine callback. In `TrabajoLargo`, `avanza` takes the steps done and a total that defaults to 0, meaning unknown. The clerk therefore gets a repainted window and a working Cancelar, but no figure that ever changes. The final `trabajo->revisa(0)` also says zero done, although by then nearly all the work is over.

Both stages have something to measure. The copy is a file that grows at `rdo`, so its size tells how much has been written. The size to expect can be worked out beforehand: a vacuumed copy leaves out the free pages, so it is close to `page_count` minus `freelist_count`, times `page_size`. Comparing against the full size of the year file would be wrong in exactly the case where compaction is worth running, because a file with many free pages would finish its copy with the bar far from the end of its share.

The check has no growing file, but the engine counts the pages that its cache had to read from disk. `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_MISS` returns that count for the connection, and reading it without the reset flag changes nothing. The check runs on its own handle, inside the function that opens it, so the count has to be taken there and passed to whoever watches the check.

`revisaIntegridad` is declared with a `std::function<bool()>`, and the reception code passes one, so its signature cannot change. I move its body into a file-local `revisaContando`, whose callback receives the pages read, and leave `revisaIntegridad` as a thin adapter that ignores the number. An empty function must still mean that no progress handler is installed, so the adapter passes an empty `CadaRevision` in that case rather than a lambda around an empty function, which would throw when called.

The handler now needs both the handle and the callback, so it receives a small struct instead of a bare function pointer. That struct has to live as long as the handler can fire. I declare it beside the handler's installation, at function scope and not inside the `if`, so it is still alive when the statement is stepped and finalized and the handle is closed. The interval of 20000 virtual-machine steps does not change.

The two measures then have to share one bar. `ui::Etapas` does something similar, but it works through an `Avance`, which throws `TrabajoCancelado`, and an exception must not travel through SQLite's C frames. The callbacks here need a boolean answer, which `avanza` already gives. So I add a small class, `AvanceCompacta`, that turns bytes and pages into thousandths and calls `avanza` with them. The copy takes the bar to 600 and the check to 950. The last 50 are left for the flush, the rename and the reopening, which report nothing, so the bar never claims to be full while the file still has to be replaced.

For an example, take a page size of 4096, 50000 pages and 10000 of them free. The expected copy is 40000 pages, or 163840000 bytes. When 81920000 bytes are on disk, the present code reports 0 of an unknown total, and the new code reports 300 of 1000. During the check of a 40000-page copy, 20000 pages read also give 0 of unknown today. With the new code they give 687 of 1000, which is 600 plus a quarter of the 350 that belong to the check, rounded down.

That quarter comes from expecting two reads of each page. The quick check probably walks every b-tree once and then goes through the table rows again, while index pages are mostly read only once. If I expected one read, the bar would reach the end of its share and then sit still during the second pass. Expecting two means that it may instead jump forward when the check ends, which misleads the clerk less. `sube` caps the measure at what was expected, so extra reads cannot push the bar past 950.

The size estimate is not exact either. Pages that are only partly filled get packed, so the copy may end up smaller than expected, and `acabaCopia` then raises the bar to 600. If the copy is larger, the cap holds it at 600 until the copy ends. A copy smaller than the engine's cache may not reach the disk until the end, so a small database may show only the ends of the stages, which is harmless because that work is short. `sube` also never lowers the value, so a late or odd measurement cannot move the bar backwards.

Reading the sizes must not create a new way to fail. If the engine refuses one of the pragmas, `AvanceCompacta` swallows the `DbError` and leaves the expected size at 0. The total then stays 0, as now, and `VACUUM INTO` goes on to meet the fault and report it in its own words. Letting the pragma's error out could change the message that the clerk reads for a damaged file.

The pragmas must also leave no statement open, because `VACUUM` refuses to run while another statement is active on the connection. I read them with `rows`, which takes every row into memory and so runs each statement to its end. They also run before the watcher is installed. That order respects the rule that the watcher's function must not use the connection, since from then on the function only asks for the size of a file by name. It opens no descriptor on anything.

The watcher fires every few thousand engine steps, which is far more often than a bar needs. A `QElapsedTimer` limits the file-size query to one every 100 ms. `avanza` is still called every time, so repainting and cancelling respond just as before. The check needs no such limit, because its count is already in memory.

Cancelling keeps its present path. Both callbacks still stop the engine when `avanza` returns false, and the call after the check still goes through `revisa`, which throws once the clerk has cancelled, before the result of the check is examined. That order matters, because an interrupted check returns something other than "ok" and must not be taken for a bad copy. Without a `trabajo` there is no `AvanceCompacta`, no watcher and no progress handler, as today.

A test can install a `ponGuion` that records the steps and totals of a compaction. It should see a total of 1000 throughout, values that never decrease, and a last call of 950. Another test can cancel at that last call and verify that the year file is unchanged, the copy is gone and the connection is open again. The exact values in between depend on when the engine writes its pages, so a test should not fix them. The existing calls to `revisaIntegridad` already cover the adapter with an empty function, and a callback that returns true should still give a result other than "ok".

@@ -3,6 +3,8 @@
  * writes a vacuumed copy under Datos with SQLite's VACUUM INTO, checks it with revisaIntegridad
  * and flushes it. It then closes the connection, renames the copy over the year file and reopens
  * it; on any failure it removes the copy and its companions and reopens the connection.
+ * AvanceCompacta measures the copy by its size on disk and the check by the pages it has read,
+ * so that the progress window shows how far the work has got.
  * CompactaBase wraps this for the menu entry: it runs it inside a ui::TrabajoLargo, turns the
  * exceptions into one message box, and reports cancellation separately. uriSoloLectura and
  * revisaIntegridad open a file read-only through a raw sqlite3 handle, apart from the program's
@@ -19,6 +21,7 @@
 #include "ui/trabajo.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -63,16 +66,30 @@
 
 namespace {
 
-int interrumpeRevision(void* funcion)
-{
+// Called as a check runs with the pages it has read from disk so far; true stops the check.
+using CadaRevision = std::function<bool(qint64 leidas)>;
+
+// What the progress handler needs: the connection that counts the pages and whom to tell.
+struct RevisionVigilada {
+    sqlite3* h;
+    const CadaRevision& cada;
+};
+
+int interrumpeRevision(void* dato)
+{
+    const auto* vigilada = static_cast<const RevisionVigilada*>(dato);
+    // Every page the cache did not hold was read from the file. The counter is read without
+    // resetting it, so it only grows.
+    int leidas = 0;
+    int maximo = 0;
+    sqlite3_db_status(vigilada->h, SQLITE_DBSTATUS_CACHE_MISS, &leidas, &maximo, 0);
     // Called by SQLite's progress handler. A nonzero return makes the engine abort the running
     // statement, so stepping ends with an error code instead of SQLITE_DONE.
-    return (*static_cast<const std::function<bool()>*>(funcion))() ? 1 : 0;
-}
-
-} // namespace
-
-QString revisaIntegridad(const QString& ruta, bool rapida, bool inmutable, const std::function<bool()>& interrumpe)
+    return vigilada->cada(leidas) ? 1 : 0;
+}
+
+// revisaIntegridad, telling `cada` (when given) the pages read.
+QString revisaContando(const QString& ruta, bool rapida, bool inmutable, const CadaRevision& cada)
 {
     sqlite3* h = nullptr;
     const QByteArray uri = uriSoloLectura(ruta, inmutable).toUtf8();
@@ -85,11 +102,11 @@
         return db::causaMotor(abierta);
     }
     sqlite3_exec(h, "PRAGMA trusted_schema = OFF", nullptr, nullptr, nullptr);
-    // The callback fires every 20000 virtual-machine steps. The handler receives a pointer to the
-    // caller's std::function, which outlives the handle because the handle is closed before
-    // returning.
-    if (interrumpe)
-        sqlite3_progress_handler(h, 20000, &interrumpeRevision, const_cast<std::function<bool()>*>(&interrumpe));
+    // The callback fires every 20000 virtual-machine steps. The handler receives a pointer to
+    // `vigilada`, which outlives the handle because the handle is closed before returning.
+    RevisionVigilada vigilada{h, cada};
+    if (cada)
+        sqlite3_progress_handler(h, 20000, &interrumpeRevision, &vigilada);
     sqlite3_stmt* st = nullptr;
     QString resultado;
     if (sqlite3_prepare_v2(h, rapida ? "PRAGMA quick_check" : "PRAGMA integrity_check", -1, &st, nullptr) != SQLITE_OK) {
@@ -112,6 +129,98 @@
     return resultado;
 }
 
+// The bar of a compaction, in thousandths: the copy fills it up to kFinCopia, the check up to
+// kFinRevision, and the rest stands for the replacement of the year file, which reports nothing.
+// The bar never falls back. When the size of the year database cannot be read, the total stays 0
+// (unknown).
+class AvanceCompacta {
+public:
+    // Reads the sizes through `base`, so it is made before any watcher of that connection.
+    AvanceCompacta(ui::TrabajoLargo& trabajo, db::Database& base, const QString& copia)
+        : trabajo_(trabajo), copia_(copia)
+    {
+        try {
+            // The copy leaves the free pages out.
+            const qint64 usadas = cuenta(base, QStringLiteral("PRAGMA page_count")) -
+                                  cuenta(base, QStringLiteral("PRAGMA freelist_count"));
+            pagina_ = cuenta(base, QStringLiteral("PRAGMA page_size"));
+            esperados_ = usadas * pagina_;
+        } catch (const db::DbError&) {
+            // Only the bar is lost: the copy meets the same fault and reports it itself.
+        }
+    }
+
+    // A step of the copy; false once cancelled. The file is measured only now and then.
+    bool sigueCopia()
+    {
+        if (!medida_.isValid() || medida_.hasExpired(kEntreMedidas)) {
+            sube(0, kFinCopia, QFileInfo(copia_).size(), esperados_);
+            medida_.start();
+        }
+        return trabajo_.avanza(hecho_, total());
+    }
+
+    // The copy is whole: its real size tells how many pages the check has to read. The check goes
+    // over the trees and then over the rows, so up to two readings of each page are expected.
+    void acabaCopia()
+    {
+        sube(0, kFinCopia, esperados_, esperados_);
+        lecturas_ = esperados_ > 0 ? 2 * (QFileInfo(copia_).size() / pagina_) : 0;
+    }
+
+    // A step of the check; false once cancelled.
+    bool sigueRevision(qint64 leidas)
+    {
+        sube(kFinCopia, kFinRevision, leidas, lecturas_);
+        return trabajo_.avanza(hecho_, total());
+    }
+
+    // The check has ended; throws ui::TrabajoCancelado once cancelled.
+    void acabaRevision()
+    {
+        sube(kFinCopia, kFinRevision, lecturas_, lecturas_);
+        trabajo_.revisa(hecho_, total());
+    }
+
+private:
+    static constexpr qint64 kFinCopia = 600;
+    static constexpr qint64 kFinRevision = 950;
+    static constexpr qint64 kBarra = 1000;
+    static constexpr qint64 kEntreMedidas = 100; // ms
+
+    // rows() runs the statement to its end: VACUUM refuses to start while another one is open.
+    static qint64 cuenta(db::Database& base, const QString& sql)
+    {
+        const db::RowSet filas = base.rows(sql);
+        return filas.empty() ? 0 : filas.value(0, 0).toLongLong();
+    }
+
+    void sube(qint64 desde, qint64 hasta, qint64 hecho, qint64 de)
+    {
+        if (de > 0)
+            hecho_ = qMax(hecho_, desde + (hasta - desde) * qMin(hecho, de) / de);
+    }
+
+    qint64 total() const { return esperados_ > 0 ? kBarra : 0; }
+
+    ui::TrabajoLargo& trabajo_;
+    QString copia_;
+    QElapsedTimer medida_;
+    qint64 pagina_ = 0;
+    qint64 esperados_ = 0;
+    qint64 lecturas_ = 0;
+    qint64 hecho_ = 0;
+};
+
+} // namespace
+
+QString revisaIntegridad(const QString& ruta, bool rapida, bool inmutable, const std::function<bool()>& interrumpe)
+{
+    // An empty function stays empty, so that the check runs without a progress handler.
+    return revisaContando(ruta, rapida, inmutable,
+                          interrumpe ? CadaRevision([&interrumpe](qint64) { return interrumpe(); }) : CadaRevision());
+}
+
 void compactaArchivo(db::ProgramState& estado, ui::TrabajoLargo* trabajo)
 {
     const QString base = estado.RutaBase();
@@ -128,19 +237,25 @@
             if (!r)
                 throw ErrorIntercambio(r.detail);
         }
+        std::optional<AvanceCompacta> avance;
         std::optional<db::VigilaSentencias> vigia;
-        if (trabajo)
-            vigia.emplace(estado.cnBase, [trabajo] { return !trabajo->avanza(0); });
+        if (trabajo) {
+            avance.emplace(*trabajo, estado.cnBase, rdo);
+            vigia.emplace(estado.cnBase, [&avance] { return !avance->sigueCopia(); });
+        }
         estado.cnBase.exec(QStringLiteral("VACUUM INTO ?"), {rdo});
         // The watcher is dropped right after the copy, so it never sees the statements that
         // follow.
         vigia.reset();
+        if (avance)
+            avance->acabaCopia();
         const QString revision =
-            revisaIntegridad(rdo, true, false, trabajo ? std::function<bool()>([trabajo] { return !trabajo->avanza(0); })
-                                                       : std::function<bool()>());
+            revisaContando(rdo, true, false,
+                           avance ? CadaRevision([&avance](qint64 leidas) { return !avance->sigueRevision(leidas); })
+                                  : CadaRevision());
         // The last moment to stop: from here on the year file is replaced.
-        if (trabajo)
-            trabajo->revisa(0);
+        if (avance)
+            avance->acabaRevision();
         if (revision != QLatin1String("ok"))
             throw ErrorIntercambio(QStringLiteral("La copia compactada no pasó la revisión: %1").arg(revision));
         // The copy is flushed to disk before the rename, so the renamed year file is never backed
